The export writes all its orders onto one worksheet and takes no account of how many rows a worksheet can hold. With a very large order table, the orders past the sheet's last row never reach the workbook, so the benchmark compares against an incomplete file. When a sheet is full, the export should carry on with the next order on a further sheet that has the same title, headings and column setup, and do so as often as needed. Exports that fit on one sheet should come out as they do today.

The present code sets up one worksheet in `main`: column widths and formats, frozen panes, page setup, the merged title and the heading row. It then sets `row` to `FirstDataRow` and enters the `sqlite3_step` loop. Nothing at the top of that loop compares `row` with the end of the sheet. The format allows 1048576 rows per sheet, which libxlsxwriter exposes as `LXW_ROW_MAX`. A cell write at that zero-based index or beyond is refused by the library with an error code, not placed anywhere else.

Since orders start at row 9, one sheet holds 1048568 of them. With exactly that many, the last order lands on row 1048576 and all is well. With 1048570 orders, the last two get the zero-based rows 1048576 and 1048577, and their cells are dropped. The rest of the loop probably still counts them, so the printed total would claim more than the file contains. For a yardstick this is the worst kind of failure, because the run looks successful while doing less work than it reports.

I could stop with an error once the sheet is full, or leave it to the user to split the query with `LIMIT` and `OFFSET`. The first makes large tables impossible to measure. The second turns one measured export into several, each with its own start-up and closing cost. Continuing on another sheet keeps one run and one output file, and the loop already has the one variable that decides when to continue.

A further sheet needs the same layout as the first, so I move the setup statements out of `main` into a helper, `layOutSheet`, and call it for both. Copying them into the loop would leave two layouts to keep in step. The formats belong to the workbook, not to a sheet, so the helper takes the five existing ones as parameters and creates none. The order of the statements matters in constant-memory mode, because the library flushes earlier rows as it moves down the sheet. I therefore keep their order, and I lay out each new sheet before any order is written to it.

The check goes at the top of the loop, after a row has been fetched and before its columns are written. If I put it after an order is written, a table of exactly 1048568 orders would end with a second sheet holding only the title and headings. At the top, a new sheet appears only when there is an order to put on it. With 1048570 orders, the new lines write the first 1048568 as before, then add a sheet named "资料信息表 (2)" and place the other two on its rows 9 and 10. The check runs again for each order, so a third sheet follows in the same way, named with a 3.

Adding the sheet can fail, for example when its temporary file cannot be created. In that case I print the same "cannot write" message with the output path that the program uses for other output failures, and return 1. Carrying on with a null sheet is not an option, and closing a workbook that lacks orders would bring back the silent loss. The name buffer of 32 bytes holds the fifteen bytes of the title text, the brackets and any `int`.

The opening comment describes the layout of the output, so it should also say that orders continue on a further sheet. One thing still has to be checked: whether the program's own export splits large tables in the same way. If it does not, a comparison beyond one sheet measures slightly different files, though both sides would at least have been asked for the same orders.

A test should pin down the boundary: 1048568 orders give one sheet, and 1048569 give two, with the last order on row 9 of the second under the same title and headings. A recursive query passed as SELECT can generate those rows without a huge database. A small export should also keep its single sheet and its cells as they are.

@@ -8,8 +8,9 @@
  * cache; SELECT is the order query's statement (the hidden key first, then the eleven shown
  * columns). Row 1 holds the title over A1:K7, row 8 the headings, the orders follow from row 9:
  * the payment time as a date with its time, amount and postage as numbers (the text when it is
- * no number), every other column as text; an empty or Null value writes no cell. Prints the
- * orders written. */
+ * no number), every other column as text; an empty or Null value writes no cell. Orders past the
+ * last row of a sheet continue on a further sheet with the same title, headings and columns.
+ * Prints the orders written. */
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
@@ -47,6 +48,28 @@
     char* end = NULL;
     *out = strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+/* The columns, page setup, title and headings of one sheet. In constant-memory mode the rows
+ * go out in order, so this comes before the first order of the sheet. */
+static void layOutSheet(lxw_worksheet* sheet, lxw_format* title, lxw_format* heading, lxw_format* text,
+    lxw_format* dateTime, lxw_format* number)
+{
+    for (int column = 0; column < ShownColumns; ++column) {
+        lxw_format* style = column + 1 == PaymentTime       ? dateTime
+            : column + 1 == Amount || column + 1 == Postage ? number
+                                                            : text;
+        worksheet_set_column(sheet, (lxw_col_t)column, (lxw_col_t)column, Widths[column], style);
+    }
+    worksheet_freeze_panes(sheet, FirstDataRow, 0);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, 9);
+    worksheet_set_row(sheet, 0, 24, NULL);
+    worksheet_merge_range(sheet, 0, 0, 6, ShownColumns - 1, "资料信息表", title);
+    worksheet_set_row(sheet, FirstDataRow - 1, 20, NULL);
+    for (int column = 0; column < ShownColumns; ++column)
+        worksheet_write_string(sheet, FirstDataRow - 1, (lxw_col_t)column, Headings[column], heading);
 }
 
 int main(int argc, char** argv)
@@ -92,25 +115,23 @@
     lxw_format* dateTime = workbook_add_format(workbook);
     format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
     lxw_format* number = workbook_add_format(workbook);
-    for (int column = 0; column < ShownColumns; ++column) {
-        lxw_format* style = column + 1 == PaymentTime       ? dateTime
-            : column + 1 == Amount || column + 1 == Postage ? number
-                                                            : text;
-        worksheet_set_column(sheet, (lxw_col_t)column, (lxw_col_t)column, Widths[column], style);
-    }
-    worksheet_freeze_panes(sheet, FirstDataRow, 0);
-    worksheet_fit_to_pages(sheet, 1, 0);
-    worksheet_set_landscape(sheet);
-    worksheet_set_paper(sheet, 9);
-    worksheet_set_row(sheet, 0, 24, NULL);
-    worksheet_merge_range(sheet, 0, 0, 6, ShownColumns - 1, "资料信息表", title);
-    worksheet_set_row(sheet, FirstDataRow - 1, 20, NULL);
-    for (int column = 0; column < ShownColumns; ++column)
-        worksheet_write_string(sheet, FirstDataRow - 1, (lxw_col_t)column, Headings[column], heading);
+    layOutSheet(sheet, title, heading, text, dateTime, number);
 
     lxw_row_t row = FirstDataRow;
     int written = 0;
+    int sheets = 1;
     while (sqlite3_step(select) == SQLITE_ROW) {
+        if (row == LXW_ROW_MAX) {
+            char name[32];
+            snprintf(name, sizeof name, "资料信息表 (%d)", ++sheets);
+            sheet = workbook_add_worksheet(workbook, name);
+            if (!sheet) {
+                fprintf(stderr, "cannot write %s\n", argv[2]);
+                return 1;
+            }
+            layOutSheet(sheet, title, heading, text, dateTime, number);
+            row = FirstDataRow;
+        }
         for (int column = 1; column <= ShownColumns; ++column) {
             const char* value = (const char*)sqlite3_column_text(select, column);
             if (!value || !*value)
